The picture safety tests only ever ask the index for files whose picture is wanted. WritePicture also takes files whose picture is not wanted, which should get ICONTYPE 0, and nothing here checks that. A build that decoded such pictures anyway would expose itself to crashing and stalling decoders for no gain, and these tests would still pass. Please cover unwanted pictures: damaged, real and previously failed ones get type 0, the helper is not asked for them, they leave no icon and no failure record, and they can still be made when wanted later.

The helper iconTypeOf writes one FILE element and returns the character after ICONTYPE=". It calls WritePicture with its last argument fixed to true, so a test that goes through it can only see the wanted side. Its comment says the same: the tests expect 2 for a type icon and 3 for a thumbnail. The third value, 0, has no expectation that goes through this helper. The header of cIndexPictures documents it, saying that the picture is made when wanted, else ICONTYPE is 0.

That gap matters in a suite about pictures that should not be trusted. The cheapest protection against a hostile picture is not to decode it, and an unwanted picture is exactly that case. If WritePicture made the thumbnail first and then discarded it, the document would look right while the helper still crashed or ran to its deadline. So checking the type alone is not enough. I also need to check that the helper received no request, and the request log of the faulty helper already gives me that.

I give iconTypeOf a third parameter, wanted, which defaults to true and is passed on to WritePicture. The calls with two arguments keep their meaning, and the comment gains the value 0. The alternative is a second helper for the unwanted case, but it would repeat the document building and the search for the attribute just to change one boolean. Requiring the argument everywhere would touch many expectations that have nothing to do with this.

For a concrete input, take a real good.png. Through the present helper it can only be written as wanted, which gives "3", and a crash.png under the faulty helper gives "2". With the new parameter set to false, both must give "0", and so must a stall.png, which would otherwise hold the helper until its deadline. Leaving the argument out still gives "3" and "2" for the first two.

The test that runs the bad and the good pictures through one build is a natural place for the broad check. After the type icons and thumbnails have been confirmed, I ask the same build for all of those files again with wanted false and expect "0" each time. The loop runs once with pictures made ahead and once with pictures made when written, so it also covers a thumbnail that the build has already produced: having the picture at hand must not put it into a document that does not want it. These calls fall inside the existing 20000 ms bound, which is harmless because they should do no decoding.

The failing decoder test has a subtler case. crash.jpg is rewritten there, so the record of its earlier failure no longer applies and a new build is free to try it again. Before the existing expectation of "2", I ask for it unwanted, expect "0", and expect the log to be empty at that point. The expectation that follows, that the log holds crash.jpg exactly once, then shows that the single request came from the wanted call.

The new test states the rule on its own, with good.png, crash.png and stall.png in a fresh environment. After the three unwanted calls it expects no logged request, no file in the build's folder and no failure record. The folder check is there because a type icon left behind would probably reach the document as an ICON element that no file uses. I never ask for stall.png as wanted, since the build's own helper uses the default deadline of 40000 ms and the test would sit through it.

The same build then asks for good.png and crash.png as wanted. They must give "3" and "2", the log must hold exactly those two paths in that order, and crash.png must now be in the failure record. This half keeps the first half honest: an empty log could also mean that logging is not working, and two entries afterwards rule that out. It also pins down that an unwanted call does not spoil a later wanted one. No program code needs to change, because all of this follows from what WritePicture is documented to do.

@@ -28,13 +28,13 @@
 constexpr int kSize = 75;
 
 // The ICONTYPE the index gives the file, its picture made ahead or when written.
-QString iconTypeOf(cIndexPictures& pictures, const QString& path) {
+QString iconTypeOf(cIndexPictures& pictures, const QString& path, bool wanted = true) {
     // Wraps the picture in a FILE element and returns the one character after ICONTYPE=". The
-    // tests expect 2 for a type icon and 3 for a thumbnail, and the result is empty when no
-    // ICONTYPE is written.
+    // tests expect 2 for a type icon, 3 for a thumbnail and 0 for a picture that is not wanted,
+    // and the result is empty when no ICONTYPE is written.
     cIndexDocument document(kSourceDetector);
     document.Writer().writeStartElement(QStringLiteral("FILE"));
-    pictures.WritePicture(document, path, true);
+    pictures.WritePicture(document, path, wanted);
     document.Writer().writeEndElement();
     const QString xml = document.Finish();
     const qsizetype at = xml.indexOf(QStringLiteral("ICONTYPE=\""));
@@ -145,6 +145,10 @@
             EXPECT_EQ(iconTypeOf(pictures, path), "2") << path.toStdString();
         for (const QString& path : good)
             EXPECT_EQ(iconTypeOf(pictures, path), "3") << path.toStdString();
+        // Not wanted, the same files get no picture, whatever this build has already made of them.
+        const QStringList all = bad + good;
+        for (const QString& path : all)
+            EXPECT_EQ(iconTypeOf(pictures, path, false), "0") << path.toStdString();
         // 20 seconds is the bound for all the pictures, bombs included.
         EXPECT_LT(timer.elapsed(), 20000) << "a bomb was decoded";
     }
@@ -195,9 +199,38 @@
     write("crash.jpg", test::RealPicture("jpg", 100, 100));
     {
         cIndexPictures pictures(icons, kSize);
+        // While its picture is not wanted, the changed file is not tried.
+        EXPECT_EQ(iconTypeOf(pictures, media + "/crash.jpg", false), "0");
+        EXPECT_TRUE(askedFor().isEmpty());
         EXPECT_EQ(iconTypeOf(pictures, media + "/crash.jpg"), "2");
     }
     EXPECT_EQ(askedFor(), QStringList{media + "/crash.jpg"});
+    qunsetenv("BRV_THUMB_LOG");
+}
+
+// A picture the index does not want is never given to a decoder, however the decoder would fare with it.
+TEST_F(PictureSafetyTest, AnUnwantedPictureIsNeitherDecodedNorRemembered) {
+    ThumbnailChild::SetProgram(QStringLiteral(BRV_FAULTY_THUMB));
+    qputenv("BRV_THUMB_LOG", env.path("asked.log").toUtf8());
+    const QString good = write("good.png", test::RealPicture("png"));
+    const QString crash = write("crash.png", test::RealPicture("png"));
+    const QString stall = write("stall.png", test::RealPicture("png"));
+    {
+        cIndexPictures pictures(icons, kSize);
+        for (const QString& path : {good, crash, stall})
+            EXPECT_EQ(iconTypeOf(pictures, path, false), "0") << path.toStdString();
+        // No request to the helper, no type icon in the build's folder and no failure on record.
+        EXPECT_TRUE(askedFor().isEmpty());
+        EXPECT_TRUE(QDir(pictures.Folder()).entryList(QDir::Files).isEmpty());
+        EXPECT_FALSE(QFile::exists(FailedPictures::FileIn(icons)));
+
+        // Wanted after all, the pictures are made as usual. The stalling one is left out, as it
+        // would hold the helper until its full deadline.
+        EXPECT_EQ(iconTypeOf(pictures, good), "3");
+        EXPECT_EQ(iconTypeOf(pictures, crash), "2");
+    }
+    EXPECT_EQ(askedFor(), QStringList({good, crash}));
+    EXPECT_TRUE(FailedPictures(FailedPictures::FileIn(icons)).Contains(crash));
     qunsetenv("BRV_THUMB_LOG");
 }
 
